The movers benchmarks decide whether their objects moved by comparing the first object's x before and after the run. The objects bounce inside a box, so a correct run can end where it began and be reported as a failure. A run where the other objects, or the y and z axes, stand still still passes. Each race should fail exactly when some object does not move by its velocity's step on every axis in a frame, with a message saying so and, in the interleaved race, naming the side. The bare loop should also stop at its first failed handler. Otherwise the ratio cannot be trusted.

All three benchmarks end with the same kind of check. They read the x of the first object before the timed loop, read it again afterwards, and call `SkipWithError` when the two values are equal. The check is there to catch a handler that silently does nothing, because timing such a handler would give a meaningless ratio. It is a poor detector in both directions.

The first direction is the false failure. The handler negates a velocity component once the position passes 10 or -10, as the `vz` line does for z, and x is treated the same way. An object therefore goes back along the way it came. If the loop starts some frames before a bounce and ends equally many frames after the step that crosses the edge's return, the start and end positions coincide even though every frame did its work.

Rounding does not prevent this on the engine side. Floats between 8 and 16 are evenly spaced, about 0.00000095 apart. One step of x rounds to a whole number of those spacings, and the step back rounds to the value it left. So near the positive wall the engine's x returns to exactly the same float, and the equality test fires. The bare side works in doubles, and the same argument holds for it between 8 and 16.

Take an object at x = 9.99 with `vx` 1.3, and a loop of two frames. The step is 1.3 * 0.0166667, about 0.02167, so the first frame puts x at about 10.0117 and turns the velocity to -1.3. The second frame brings x back to 9.99. The present comparison sees 9.99 on both sides and reports that the objects did not move. In the interleaved race each iteration runs eight frames per side, so a turn in the middle of a block has the same effect.

The second direction is the false pass. `SetItemsProcessed` claims `kObjects` items per frame, but only the first object is read, and only on one axis. If objects 1 to 999 stood still while object 0 moved from -9.5 to about -9.478, the present check would accept the run and report a throughput for work that was not done. A fault that left y or z untouched would pass as well.

Comparing over a single frame removes the ambiguity. The frame that crosses a wall still moves the object by a full step, and so does the frame that brings it back, because the handler adds the velocity before it tests the edge. So in any one frame each coordinate changes by the speed on that axis times the frame time. I can run one extra frame after the timed loop, when the benchmark's timer has already stopped, and compare positions around it. Its cost stays out of the measured time.

An alternative is to keep the whole-run comparison and add y and z to it. That makes a coincidence rarer but does not exclude it, and it still says nothing about the other objects. Accumulating the distance inside the loop would be reliable, but it would put work into the timed region that neither side of the race should pay for. The single untimed frame avoids both problems.

Since the expected distance is known, I check it rather than mere inequality. `EachMovesByItsStep` compares the absolute change with the absolute velocity from `kVelocity` times `kStepSeconds`, which gives about 0.0217, 0.045 and 0.015 for x, y and z. The tolerance of 0.0001 is far above the float spacing near 10 and far below the smallest step, so it also absorbs the difference between 1.3f and Lua's 1.3. The comparison is written so that a NaN fails it. `kStepSeconds` has to stay equal to the factor in the handler text, and its comment says so.

Both sides should go through the same check, so each fixture gets `GetPosition` and `RunFrame`. Positions are arrays of doubles, which hold the engine's floats exactly and the Lua numbers as they are. The engine's `RunFrame` can only answer true, because `Frame` returns nothing, while the bare one answers whether `CallEach` counted no failures. The interleaved race then passes these to `RunInterleaved` directly. For the first example, the extra frame takes x from 9.99 to about 9.9683, the change matches the step, and the run is accepted. In the stalled example, object 1 changes by 0 on x and the run is refused.

The bare loop has a related fault. `SkipWithError` does not leave a ranged-for loop by itself in Google Benchmark, so after a failed handler the present code goes on running all the remaining iterations of a broken script. Returning right after the error is a permitted way out once an error has been set. It also skips the movement check, which would have nothing useful to add.

The messages need care too. "Did not move" would be wrong for an object that moved twice its step, so the texts now speak of the step. The interleaved race gets a separate message for each side, since one shared text would leave the reader guessing whether the engine or the Lua tables misbehaved. `bLoaded` is still tested first, so tables that failed to load are reported without running another frame over them.

One thing still has to be checked: engine instances have a notion of a frame budget, and an object whose handler was skipped for lack of budget would now fail the run. I think that is right, because such a frame does not do the work of `kObjects` handlers, and the fixture's comment already assumes that every later frame calls `onEnterFrame`. A test of this should pin down a run whose start and end positions coincide around a bounce, which must pass, and a handler that leaves one axis or one later object untouched, which must be refused on either side.

@@ -6,6 +6,9 @@
 #include "ScriptedSceneBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 namespace ScriptedMoversBench
 {
@@ -24,6 +27,11 @@
                      "  object.setTranslation ( o, x, y, z, object.kGlobalSpace )\n"
                      "end\n"}};
 const std::vector<std::pair<const char*, float>> kVelocity = {{"vx", 1.3f}, {"vy", -2.7f}, {"vz", 0.9f}};
+// The frame time the handler multiplies the velocity by; the same number as in its text.
+constexpr double kStepSeconds = 0.0166667;
+
+// Wide enough for the engine's floats and Lua's doubles alike.
+using Position = std::array<double, 3>;
 
 // Objects start spread over the box, so that their positions soon need all of a float's digits.
 float StartX(int index) { return float(index % 20) - 9.5f; }
@@ -36,6 +44,17 @@
             aObjects[size_t(i)]->GetTransform().SetTranslation(Vector3(StartX(i), 0.25f * float(i % 7), -0.5f * float(i % 11)), kGlobalSpace);
         // The first frame initialises the instances; every later one calls onEnterFrame.
         Frame();
+    }
+
+    Position GetPosition(int index) const
+    {
+        const Vector3& translation = aObjects[size_t(index)]->GetTransform().GetTranslation();
+        return {translation.x, translation.y, translation.z};
+    }
+    bool RunFrame() const
+    {
+        Frame();
+        return true;
     }
 };
 
@@ -52,6 +71,10 @@
                     kObjects)
     {
     }
+
+    Position GetPosition(int index) { return {GetField(index, "x"), GetField(index, "y"), GetField(index, "z")}; }
+    // False when a handler failed.
+    bool RunFrame() { return CallEach() == 0; }
 };
 
 // Shared by the separate races and the interleaved one.
@@ -66,15 +89,47 @@
     return fixture;
 }
 
+// Runs one more frame, outside the timed loop, and tells whether it moved every object by its
+// velocity's step along every axis. The ends of a whole run would not tell: an object that bounced
+// goes back the way it came and can end where it began. A single frame always moves by a full step,
+// the one that crosses a side of the box included.
+template <typename Fixture>
+bool EachMovesByItsStep(Fixture& fixture)
+{
+    // Far above a float's rounding inside the box, far below the shortest step.
+    constexpr double kTolerance = 1e-4;
+    std::vector<Position> before;
+    for (int i = 0; i < kObjects; ++i)
+        before.push_back(fixture.GetPosition(i));
+    if (!fixture.RunFrame())
+        return false;
+    for (int i = 0; i < kObjects; ++i)
+    {
+        const Position after = fixture.GetPosition(i);
+        for (size_t axis = 0; axis < after.size(); ++axis)
+        {
+            const double step = std::abs(double(kVelocity[axis].second)) * kStepSeconds;
+            const double moved = std::abs(after[axis] - before[size_t(i)][axis]);
+            // Written so that a NaN fails.
+            if (!(std::abs(moved - step) <= kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_BareMoversLoop(benchmark::State& state)
 {
     BareFixture& fixture = Bare();
-    const double before = fixture.GetField(0, "x");
     for (auto _ : state)
-        if (fixture.CallEach())
+        if (!fixture.RunFrame())
+        {
+            // The error alone does not end the loop.
             state.SkipWithError("a handler failed");
-    if (!fixture.bLoaded || fixture.GetField(0, "x") == before)
-        state.SkipWithError("the tables did not move");
+            return;
+        }
+    if (!fixture.bLoaded || !EachMovesByItsStep(fixture))
+        state.SkipWithError("the tables did not all move by their step");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BareMoversLoop)->Unit(benchmark::kMicrosecond);
@@ -82,11 +137,10 @@
 void BM_EngineMoversFrame(benchmark::State& state)
 {
     const EngineFixture& fixture = Engine();
-    const float before = fixture.aObjects.front()->GetTransform().GetTranslation().x;
     for (auto _ : state)
         fixture.Frame();
-    if (fixture.aObjects.front()->GetTransform().GetTranslation().x == before)
-        state.SkipWithError("the objects did not move");
+    if (!EachMovesByItsStep(fixture))
+        state.SkipWithError("the objects did not all move by their step");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_EngineMoversFrame)->Unit(benchmark::kMicrosecond);
@@ -95,17 +149,12 @@
 {
     const EngineFixture& engine = Engine();
     BareFixture& bare = Bare();
-    const float engineBefore = engine.aObjects.front()->GetTransform().GetTranslation().x;
-    const double bareBefore = bare.GetField(0, "x");
     Bench::RunInterleaved(
-        state, kObjects,
-        [&] {
-            engine.Frame();
-            return true;
-        },
-        [&] { return bare.CallEach() == 0; });
-    if (!bare.bLoaded || engine.aObjects.front()->GetTransform().GetTranslation().x == engineBefore || bare.GetField(0, "x") == bareBefore)
-        state.SkipWithError("the objects did not move");
+        state, kObjects, [&] { return engine.RunFrame(); }, [&] { return bare.RunFrame(); });
+    if (!EachMovesByItsStep(engine))
+        state.SkipWithError("the engine's objects did not all move by their step");
+    if (!bare.bLoaded || !EachMovesByItsStep(bare))
+        state.SkipWithError("the bare tables did not all move by their step");
 }
 BENCHMARK(BM_InterleavedMoversFrame)->Unit(benchmark::kMicrosecond);
 }
